When text recognition on a page gives poor or no text, nothing records how the run went. We cannot tell whether the page was taken for a dark one and inverted, what Tesseract was called with, what it said on a run that succeeded, or how long it took. A run without a page view just returns false, and an hOCR file whose page cannot be given the document's name is passed over silently. Please make runs and exports traceable through wxWidgets tracing under the mask "ocr". Results and messages to the user must stay as they are, and nothing should be written while the mask is off.

The weak point here is not the failures that carry a reason but the decisions taken on the way to a result. A run can go through every step, return success and still list nonsense, and then there is no error text to start from. What I need is a record of the values that decided the outcome, available on request and silent otherwise.

The first such decision is the inversion in PreprocessImage. The present lines add four calls of pixAverageOnLine into borders, divide the sum by 4.0f and call pixInvert when the quotient is greater than 0.5f. The four shares never exist separately and the decision leaves no sign. If a page with a dark scanner edge is inverted by mistake, the later steps work on white text, and the only way to find out is a debugger or a look at the cleaned bitmap.

I keep the rule exactly and split the sum into top, bottom, left and right, named after the coordinates each call is given. The additions run in the same order as before, so the sum is the same float and the comparison comes out the same. The mean goes into dark, the decision into inverted, and both are traced together with the page's path and its size in pixels.

Take shares of 1.0, 1.0, 0.3 and 0.1. The sum is 2.4 and the mean 0.6, so the page is inverted today without a word. With the new lines it is still inverted, and the trace reads top 1.00, bottom 1.00, left 0.30, right 0.10, mean 0.600, taken as dark and inverted. That shows at once that two borders carry the decision. With 0.5 on all four borders the mean is exactly 0.5, which is not greater than 0.5f, so the page stays as it is and the trace says it was taken as light.

The wording of the verdict matters near that limit. A mean of 0.5004 is printed as 0.500 although the page is inverted, so the number alone would mislead. The text therefore states the decision itself, and the two phrases share no word such as "inverted" that a search could match in both cases.

The second gap is around RunTesseractCommandLine. The argument list is built, handed over and forgotten, although it holds several choices made by the program: the language, the resolution after --dpi and the configuration, which may be a bare name or the path of a shipped file. The engine's text is trimmed, and the branch that follows is entered when result is not 0 or the expected file is missing. On a successful run nothing in these lines passes that text on, so a warning from the engine is probably lost there.

I trace the argument list before the call and the outcome after it. The order is deliberate: if the engine hangs or ends the process, the last line in the trace is the call that did it. The line after the call gives the result, the elapsed milliseconds, whether the expected file exists and whatever the engine said. Suppose result is 0 and engineError holds a remark about an empty page. Today the remark goes nowhere; now it stands at the end of that line. The time is taken directly after the call, so the trimming and the file test do not count.

Each argument is put in quotation marks, because a temp or data folder may contain spaces and an unquoted line would then be ambiguous. The line is meant for reading and not for pasting into a shell, so quotation marks inside an argument are not escaped. I convert the arguments with FromUTF8, which assumes that ConvertToStdString yields UTF-8. That is probably so, but it should be checked for paths outside ASCII, where a wrong assumption would leave an empty pair of quotes in the trace and nothing worse.

NameDocumentPage has two quiet exits of its own. If no ocr_page title is found, end is npos and the method returns true with the file untouched. If the title has no quoted image property, the replacement is skipped and the method carries on. Both are reasonable, since the recognised text is still good, so I leave the return values alone. But an exported hOCR that names a working file instead of the document is puzzling, and a trace line in each case explains it.

In RunOcr the case of a null page view returns false after a refresh, with nothing said in that branch. The side panel does pass nullptr to SetPageView when it has no viewer, so this state is ordinary and not a programming error. A message box would be a change of behaviour that the panel's users have not asked for, and it could stop a test that runs without a view. A trace line is the right weight for it.

At the end of RunOcr I add one summary line. The flags loaded and shown already separate three outcomes: the lines are on display, the hOCR was made but could not be loaded, or an earlier step failed, with the reason in error. The first case gives the number of lines, so a blank page shows up as 0 lines, which otherwise looks like success. In the second case ShowRecognition has probably shown its message box before it returns, so the elapsed time then includes the time the box stays open. I accept that, because the time of the Tesseract call is measured separately.

For an export the useful facts are the name that was chosen, the filter index and the path that came out of them, as an extension may have been appended. "report" with filter 1 becomes "report.txt", and the trace shows both names. I log the final path and do not look up its kind again, because indexing kKinds with the result of KindIndex would need another test for -1 just for the sake of a log line.

As the channel I choose wxLogTrace. Writing to standard error directly would print on every run, and wxLogMessage may open a dialog in a GUI program. A trace mask is off by default and is switched on with WXTRACE=ocr or with wxLog::AddTraceMask in a test. One limit remains: a wxWidgets build with wxDEBUG_LEVEL set to 0 compiles tracing out, which has to be checked for the release packages. The arguments are still evaluated while the mask is off, but joining a dozen short strings is negligible beside recognising a page.

A test can install its own log target, add the mask and call PreprocessImage with two small pages, one framed in black and one with white margins. It should find "taken as dark and inverted" for the first and "taken as light" for the second. It should also call RunOcr without a page view, with language data and the libraries present, and expect false plus the trace line. Without the mask, the same calls should leave the target empty of these lines.

@@ -36,10 +36,12 @@
 #include <wx/filename.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -193,6 +195,20 @@
 
 const wxString kCaption = "OCR";
 
+// The trace mask of the runs and exports: with WXTRACE=ocr in the environment, wxWidgets prints
+// the wxLogTrace lines below. Without the mask they write nothing.
+const char* const kTraceMask = "ocr";
+
+// The arguments of a call as one line of the trace. Each stands in quotes, because a path may
+// hold spaces; the line is for reading and not for a shell.
+wxString CommandLineText(const std::vector<std::string>& arguments)
+{
+    wxString text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "\"" : " \"") + wxString::FromUTF8(argument) + "\"";
+    return text;
+}
+
 // Text inside a single-quoted attribute of hOCR, as Tesseract escapes it.
 std::string EscapeForHocr(const std::string& text)
 {
@@ -431,15 +447,24 @@
     const int h = pixGetHeight(binary);
     // Share of dark pixels along the four borders: a dark frame or white
     // text on black is read as a dark page.
-    const float borders =
-        pixAverageOnLine(binary, 0, 0, w - 1, 0, 1) + pixAverageOnLine(binary, 0, h - 1, w - 1, h - 1, 1) +
-        pixAverageOnLine(binary, 0, 0, 0, h - 1, 1) + pixAverageOnLine(binary, w - 1, 0, w - 1, h - 1, 1);
+    const float top = pixAverageOnLine(binary, 0, 0, w - 1, 0, 1);
+    const float bottom = pixAverageOnLine(binary, 0, h - 1, w - 1, h - 1, 1);
+    const float left = pixAverageOnLine(binary, 0, 0, 0, h - 1, 1);
+    const float right = pixAverageOnLine(binary, w - 1, 0, w - 1, h - 1, 1);
     pixDestroy(&binary);
     // The four shares are averaged: 1.0, 1.0, 0.3 and 0.1 add up to 2.4, which gives 0.6, and the
     // page is inverted. Inverting in place turns each grey value v into 255 - v, so the later
     // steps see dark text on a light page.
-    if (borders / 4.0f > 0.5f)
+    const float dark = (top + bottom + left + right) / 4.0f;
+    const bool inverted = dark > 0.5f;
+    if (inverted)
         pixInvert(grey, grey);
+    // A page inverted by mistake gives poor text without any error. The single shares show which
+    // border led to the decision.
+    wxLogTrace(kTraceMask,
+               "page %s: %d x %d pixels, dark share of the borders: top %.2f, bottom %.2f, left %.2f, right %.2f, "
+               "mean %.3f, taken as %s",
+               input, w, h, top, bottom, left, right, dark, inverted ? "dark and inverted" : "light");
 
     // Each pixel is pushed away from the mean of the 11 by 11 pixels around it (half-width 5) by
     // 2.5 times the difference. A value of 100 where the mean is 120 becomes 100 - 50 = 50, so
@@ -521,9 +546,18 @@
         "--dpi",
         std::to_string(GetResolution()),
         ConvertToStdString(ConfigurationOf(configuration.empty() ? kind : configuration))};
+    // Traced before the call, so that a run that never comes back is still on record.
+    wxLogTrace(kTraceMask, "running %s", CommandLineText(arguments));
     wxString engineError;
+    const wxStopWatch watch;
     const int result = RunTesseractCommandLine(arguments, engineError);
+    const long elapsed = watch.Time();
     engineError.Trim();
+    // The engine may also have something to say about a run that succeeded, such as a warning;
+    // that text is kept here.
+    wxLogTrace(kTraceMask, "Tesseract returned %d after %ld ms and %s %s%s", result, elapsed,
+               wxFileExists(written) ? "wrote" : "did not write", written,
+               engineError.empty() ? wxString() : ": " + engineError);
     // A zero result is not enough, as the run may end without having written the expected file. A
     // file left by a failed run is removed and not moved to the target.
     if (result != 0 || !wxFileExists(written))
@@ -602,9 +636,13 @@
     Lumivex::Control::CShowElement* show = pageView.get();
     if (show == nullptr)
     {
+        // The user gets no message here, so the trace is the one sign of why nothing happened.
+        wxLogTrace(kTraceMask, "no page view is set, so there is nothing to recognise");
         RefreshCanvas();
         return false;
     }
+    // Times the whole run for the summary in the trace; RunTesseract times its own call.
+    const wxStopWatch watch;
 
     wxString error;
     // loaded says that the hOCR file was made, shown that its lines are on display. The message at
@@ -646,6 +684,16 @@
         error = wxString::FromUTF8(e.what());
     }
     delete picture;
+    // One line sums up the run. The number of lines tells a page without text, which counts as a
+    // success, from one that was read.
+    wxString outcome;
+    if (shown)
+        outcome = wxString::Format("%d lines are shown", static_cast<int>(lines.size()));
+    else if (loaded)
+        outcome = "the hOCR file was made but could not be loaded";
+    else
+        outcome = "it failed: " + error;
+    wxLogTrace(kTraceMask, "the run ended after %ld ms: %s", watch.Time(), outcome);
     if (!loaded)
     {
         ocrButton->Enable(true);
@@ -684,6 +732,9 @@
     wxString path = chosenPath;
     if (KindIndex(wxFileName(path).GetExt()) < 0)
         path += wxString(".") + kKinds[filterIndex >= 0 && filterIndex < 4 ? filterIndex : 0];
+    // Both names are traced, as the extension that decides the kind may have been appended here.
+    wxLogTrace(kTraceMask, "exporting to %s (chosen: %s, filter %d) in language \"%s\"", path, chosenPath, filterIndex,
+               GetLanguage());
     // The question comes after the extension was added, as the path may by now differ from the one
     // chosen in the dialog. Declining returns false without an error message.
     if (wxFileExists(path) && Lumivex::Platform::ShowMessage(path + " exists already.\nDo you want to replace it?",
@@ -766,7 +817,10 @@
     const size_t title = page == std::string::npos ? page : text.find("title='", page);
     const size_t end = title == std::string::npos ? title : text.find('\'', title + 7);
     if (end == std::string::npos)
+    {
+        wxLogTrace(kTraceMask, "%s has no page title, so it does not name the document %s", hocrPath, documentFile);
         return true;
+    }
     std::string properties = text.substr(title + 7, end - title - 7);
     // The name stands in double quotes inside a single-quoted attribute. Escaping both kinds of
     // quote keeps the name from ending either one early.
@@ -774,7 +828,13 @@
     const size_t image = properties.find("image \"");
     const size_t imageEnd = image == std::string::npos ? image : properties.find('"', image + 7);
     if (imageEnd != std::string::npos)
+    {
         properties.replace(image, imageEnd + 1 - image, "image \"" + name + "\"");
+    }
+    else
+    {
+        wxLogTrace(kTraceMask, "the page title in %s has no picture name to replace by %s", hocrPath, documentFile);
+    }
     // For document a.pdf and page 2, image "work.bmp"; bbox 0 0 800 600; ppageno 0 becomes image
     // "a.pdf"; bbox 0 0 800 600; ppageno 2. A negative page counts as 0.
     const std::string number = "ppageno " + std::to_string(std::max(0, documentPage));
